The real-number round-trip tests store every number as an attribute value. Documents can also carry a number as the text of its own element, and that goes through a different writing call and a different set of readers. Nothing in these tests checks that a real stored that way comes back intact. Please extend the exact and six-digit round trips so that the same numbers are also stored as element text and read back as double. The exact checks should cover float too, and should also hold under the comma-decimal locale. The existing attribute checks must stay as strict as they are.

RealsGenerator writes one element "Real" per number and puts the text into its attribute "Value". RealsRestorator collects what it reads from those elements into the members doubles and floats, and the checks compare these with the input. So the tests exercise one of the two ways in which a document can hold a real. The other way is an element whose only content is the text of the number, written with AddValueNode and read with GetValueNode.

The two ways use separate library entry points, so the attribute result says little about the other one. GetValueNode insists on exactly one child, which must be a text node, and has its own double and float overloads. The writer saves indented XML, so whitespace around an element's text is a plausible fault that attributes would never reveal. A reader that parsed element text in the process locale would also pass today's tests as long as its attribute counterpart behaves.

Take 12345.678 in the exact form. At present it becomes the attribute text "12345.678", and the bits of the double read from that attribute are compared with the input. Under the new lines the same string also becomes the content of a sibling element "RealText", and the bits read from there must match as well. With the six-digit form the stored text is "12345.7" in both places, and both readers must give the double 12345.7.

I compute the text once per value and pass the same QELUnicodeString to AddNodeAttribute and AddValueNode. That keeps the comparison clean: if one place fails and the other passes, the conversion to text is not the difference, and the fault lies in storing or reading. The results of all three calls still go into result with &=, so a refused value element makes the generator report a failure.

I could put the text inside the existing "Real" element, next to its attribute. I prefer a separate element, because the "Real" elements then stay as they are and the attribute checks keep testing the shape they test today. The child iterator compares whole tags, so a walk over "Real" does not pick up "RealText", although one name begins with the other. The interleaving also means that each walk has to step over the other kind of element.

Another option is a flag that selects attribute or text for a whole document. That would have to pass through the generator, the restorator and the round-trip helper, and every test would need a second run. Storing both forms in one document needs no new parameter, and the existing tests, including the one under the comma locale, gain the coverage through the check they already call.

On the reading side I need two sets of results, so I group the double and float vectors into a small nested struct, Numbers, and keep one instance for attributes and one for texts. The second loop follows the first: it starts both numbers at zero, sets KOVA_E_FAIL if either read fails, and stores an entry even then. Indexes therefore stay aligned with the input, and one bad element shows up as one wrong entry instead of shifting everything after it.

CheckExactReals currently builds the input and compares it in one function, which would force me to duplicate the comparison loop. I split it instead: ExactRealCases returns the list, CheckBits holds the size assertion and the loop, and CheckExactReals makes one round trip and calls CheckBits twice. The parameter of CheckBits is named read and has the members doubles and floats, so the comparisons can stay exactly as strict. Each call runs under its own SCOPED_TRACE, because otherwise a failure message would show the number but not where it was stored. The size check is an ASSERT inside a void helper, so a wrong count in the attributes ends only that call and the texts are still checked.

The edge cases come from the same list, which includes 0.0, -0.0 and the smallest subnormals. Negative zero is a good example: its exact text is "-0", and since the comparison uses bits, an element reader that dropped the sign would fail even though == would accept it. Values beyond the float range matter too, since the float overload of GetValueNode promises an infinity of the right sign, just as the attribute reader does.

The six-digit test needs only a second comparison, because written already lists the rounded values. Plain equality of the vectors is enough there, and it also catches a wrong number of entries. I leave infinities and NaN out of the exact list: they are a separate question about which texts the readers accept, and not about where a real is stored.

@@ -117,8 +117,9 @@
     EXPECT_EQ(static_cast<std::uint32_t>(restorator.uniqueID), 4294967295u);
 }
 
-// Writes each value as the attribute "Value" of its own element "Real",
-// in the exact form or in the six-digit form.
+// Writes each value twice, in the exact form or in the six-digit form: as the
+// attribute "Value" of its own element "Real", and as the text of an element
+// "RealText" beside it.
 class RealsGenerator : public HXMXmlGeneratorA {
 public:
     RealsGenerator(const std::vector<double>& values, bool exact) : _values(values), _exact(exact) {}
@@ -129,10 +130,14 @@
         // end. Elements are added in the order of the values, which lets the reading side be
         // compared by index.
         for (double value : _values) {
+            // One text for both places, so a difference between them can only come from storing or
+            // reading it.
+            const QELUnicodeString text = _exact ? AsExactString(value) : AsString(value);
             QELIDOMElement_var real;
             result &= AddNode(element, QELUnicodeString("Real"), real);
-            result &= AddNodeAttribute(real, QELUnicodeString("Value"),
-                                       _exact ? AsExactString(value) : AsString(value));
+            result &= AddNodeAttribute(real, QELUnicodeString("Value"), text);
+            QELIDOMElement_var realText;
+            result &= AddValueNode(element, QELUnicodeString("RealText"), text, realText);
         }
         return result;
     }
@@ -161,13 +166,29 @@
             }
             // Stored even after a failed read, so both vectors keep one entry per element and the
             // indexes stay aligned.
-            doubles.push_back(asDouble);
-            floats.push_back(asFloat);
+            fromAttributes.doubles.push_back(asDouble);
+            fromAttributes.floats.push_back(asFloat);
+        }
+        // The same for the values stored as element text, which have readers of their own.
+        for (QELIDOMElement_var realText : HXMXmlChildIterator(element, QELUnicodeString("RealText"))) {
+            double asDouble = 0;
+            float asFloat = 0;
+            if (!GetValueNode(realText, asDouble) || !GetValueNode(realText, asFloat)) {
+                result = KOVA_E_FAIL;
+            }
+            fromTexts.doubles.push_back(asDouble);
+            fromTexts.floats.push_back(asFloat);
         }
         return result;
     }
-    std::vector<double> doubles;
-    std::vector<float> floats;
+
+    // What was read from one kind of element, one entry per element.
+    struct Numbers {
+        std::vector<double> doubles;
+        std::vector<float> floats;
+    };
+    Numbers fromAttributes;
+    Numbers fromTexts;
 };
 
 // Saves `values` through a generator and reads them back.
@@ -200,7 +221,8 @@
     return bits;
 }
 
-void CheckExactReals() {
+// The finite numbers that the exact form has to carry.
+std::vector<double> ExactRealCases() {
     using Limits = std::numeric_limits<double>;
     // Edge cases come first: both zeros, the smallest subnormals, the limits of the normal range,
     // and 2.2250738585072009e-308, the largest subnormal, just below Limits::min().
@@ -219,7 +241,11 @@
         if (std::isfinite(value)) values.push_back(value);
     }
 
-    const RealsRestorator read = RoundTrip(values, true);
+    return values;
+}
+
+// Compares the numbers read from one kind of element with the values written.
+void CheckBits(const std::vector<double>& values, const RealsRestorator::Numbers& read) {
     // Must hold before the loop, which uses one index for both sides.
     ASSERT_EQ(read.doubles.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -241,6 +267,20 @@
     }
 }
 
+void CheckExactReals() {
+    const std::vector<double> values = ExactRealCases();
+    const RealsRestorator read = RoundTrip(values, true);
+    // The traces tell in a failure message where the number was stored.
+    {
+        SCOPED_TRACE("stored as an attribute");
+        CheckBits(values, read.fromAttributes);
+    }
+    {
+        SCOPED_TRACE("stored as element text");
+        CheckBits(values, read.fromTexts);
+    }
+}
+
 TEST(WriteReadRoundTrip, ExactRealsComeBackBitForBit) {
     CheckExactReals();
 }
@@ -261,7 +301,8 @@
     // and -2.5 is unchanged.
     const std::vector<double> written = {3.14159, 1.23457e+06, 1e-05, 12345.7, -2.5};
     const RealsRestorator read = RoundTrip(values, false);
-    EXPECT_EQ(read.doubles, written);
+    EXPECT_EQ(read.fromAttributes.doubles, written);
+    EXPECT_EQ(read.fromTexts.doubles, written);
 }
 
 }  // namespace
